The table editing test works on a copy of a CSV model, but it only ever makes that copy with the rows left at their own lengths. Copying with row padding, which processing runs can ask for, is not exercised here. Please cover padded copies too, with and without overlaid columns, so that wrong padding or damage to the source shows up in this test.

The test builds 6000 input rows, reads them into `source` and calls `vondrel::CsvModelRows::copy(model, source, false)`. The last argument is `padRows`, and its documented meaning is that every row of the target gets the source's column count of fields, as a round trip through CSV text would give it. Because the argument is a literal `false` and the data function varies only `overlaid`, neither data row reaches the padding path. The input suits it well, since every fifth row has three fields and the others have four.

I make padding a second data column next to `overlaid`, which gives four combinations. A separate small test would be enough to check the padded rows once, but it would skip what makes this test valuable: the edits, inserts and removals that follow on blocks the copy shares with its source. Padding is itself a change to the copy's rows, so it probably affects how those blocks are shared, and I want the later steps to run on that state as well. The plain list `rows` needs the same padding, after which the existing steps can use it as they do now.

For input row 0 the source holds "r0", an empty field and "q0". Today the copy has those three fields, and `rows` starts with the same three. With padding on, both must hold a fourth, empty field. Row 1 has "r1", "x", "q1" and "z", so it is the same in either case. The column count is 4 both ways, and I compare it with the source's before using it to pad the list; otherwise a wrong count in the copy would also make the expected rows wrong.

Padding the list by hand only checks my own reading of the rule, so I also compare the list with `parse(write(source, 0), 0)`, which is the round trip the documentation refers to. Flags of 0 are safe because the parsed fields contain no separators, quotes, line breaks or outer blanks. There is one trap: if padding leaked into the shared source, the round trip would give the same result and hide it. I therefore check that `source` still equals `sourceRows` before writing it. A comparison of the copy with `rows`, and of the row readers with each other, then runs for every combination before any overlay or edit, so a failure in copying is not mistaken for a failure in editing.

The comment on the overlay step says that column 3 lies past the fields of every fifth row. That no longer holds for a padded copy, so it has to say so. The padded and overlaid combination is worth having for that reason: row 20 is a short row in the input and also one of the fourth rows without an overlay text, so in a padded copy its last field is a real empty field rather than a missing one. The two existing data rows keep their names and their unpadded copies.

@@ -767,18 +767,35 @@
         input += "r" + QByteArray::number(i) + ";" + QByteArray(i % 37, 'x') + ";\"q" +
             QByteArray::number(i % 7) + "\"" + (i % 5 ? ";z\n" : "\n");
     QFETCH(bool, overlaid);
+    QFETCH(bool, padded);
     QxtCsvModel source;
     read(source, input, dq);
     const Table sourceRows = rowsOf(source);
     QxtCsvModel model;
     // The copy shares the source's text; the check at the end shows that edits to it leave the
     // source unchanged.
-    vondrel::CsvModelRows::copy(model, source, false);
+    vondrel::CsvModelRows::copy(model, source, padded);
     Table rows = sourceRows;
     int columns = model.columnCount();
+    QCOMPARE(columns, source.columnCount());
+    if (padded) {
+        // Every fifth row has one field less than there are columns and gets an empty one.
+        for (QStringList &fields : rows) {
+            while (fields.size() < columns)
+                fields.append(QString());
+        }
+        // Checked before the round trip, which would hide padding that reached the source.
+        QCOMPARE(rowsOf(source), sourceRows);
+        // A padded copy holds what writing the source and parsing it back gives; no field here
+        // needs quotes.
+        QCOMPARE(parse(write(source, 0), 0), rows);
+    }
+    QCOMPARE(rowsOf(model), rows);
+    QVERIFY(rowReadersAgree(model));
     if (overlaid) {
-        // Columns 1 and 3 show texts from row 3 on, except in every fourth row; column 3 lies
-        // past the fields of every fifth row, which then grows where it has an entry.
+        // Columns 1 and 3 show texts from row 3 on, except in every fourth row; unless the copy
+        // is padded, column 3 lies past the fields of every fifth row, which then grows where it
+        // has an entry.
         const std::vector<QString> texts = {QString(), QStringLiteral("eins"),
                                             QStringLiteral("zwei ist länger")};
         for (const int column : {1, 3}) {
@@ -883,8 +900,11 @@
 void TestQxtCsvModel::editsMatchPlainRows_data()
 {
     QTest::addColumn<bool>("overlaid");
-    QTest::newRow("copy") << false;
-    QTest::newRow("copy with overlaid columns") << true;
+    QTest::addColumn<bool>("padded");
+    QTest::newRow("copy") << false << false;
+    QTest::newRow("copy with overlaid columns") << true << false;
+    QTest::newRow("padded copy") << false << true;
+    QTest::newRow("padded copy with overlaid columns") << true << true;
 }
 
 void TestQxtCsvModel::rowSliceFollowsListRules_data()
